When the host's texts are GBK, some characters that spreadsheets often contain reach it as "?". A no-break space inside a number, a typographic minus sign or an invisible zero-width space leaves a question mark in the dataset, although a plain space, a hyphen or nothing at all would carry the same meaning. We want the common space variants, the non-breaking hyphen and the minus sign to arrive as their plain ASCII counterparts, and common invisible formatting characters to disappear. This should hold for any text sent to a GBK host. Hosts that set the UTF-8 flag must keep receiving texts unchanged.

`TextCodec::to_host` has two outcomes today. With `utf8` set it copies the text, and otherwise it hands the text straight to `platform::utf8_to_gbk`. That function is declared to turn a character GBK cannot hold into "?", which is a sensible last resort for an emoji, but a poor answer for a character whose plain equivalent is obvious.

The need shows most clearly in `SetFieldText`, because the import run passes each cell's `AsString()` to it as the value. Cells pasted from web pages or formatted by other programs often contain U+00A0, U+2212 or U+200B, and as far as I know GBK has none of these. The host then either stores a stray question mark or refuses the value, for example when the field is numeric, and the person looking at the worksheet cannot see why.

Take a cell with "−5", where the sign is U+2212. Under the present lines the host receives "?5", and under the new lines it receives "-5". Likewise "A001" followed by U+200B arrives today as "A001?" and will arrive as "A001". A number grouped with U+00A0, such as "1 234", becomes "1?234" today and will become "1 234" with an ordinary space. Whether the host's field accepts that space remains the field's decision.

I put the substitution in `to_host` rather than in `SetFieldText`. Messages and captions cross to the host through the same codec, and an error text that quotes a cell deserves the same treatment as the cell itself. Doing it only for field values would also give one encoding two different conversions. Changing `platform::utf8_to_gbk` would be the wider alternative, but that helper has a documented contract and probably other users, such as code that writes GBK files, so I leave it alone and prepare the text before calling it.

The substitutes live in a small table, `kGbkSubstitutes`, which pairs the UTF-8 bytes of a character with its ASCII text. An entry without a second member stands for an invisible character and is dropped. I write the bytes as hex escapes with the code point in a comment, because most of these characters look like blanks, or like nothing, in an editor. A reviewer could not check them otherwise.

I deliberately keep the table to replacements of at most one byte. It is tempting to add "(TM)" for the trademark sign or "(C)" for the copyright sign, but then a text could grow beyond what "?" occupies, and a value that fits a fixed-width field could suddenly be refused. Superscript digits are out for a different reason: turning "10²" into "102" changes the value without any trace, which is worse than a visible question mark.

Field names need care, since `SetFieldText` converts the name through the same function. The names in the import's field list come from the host's grid, so they are decoded from GBK and must encode back to the same bytes. That holds as long as the table lists no character that GBK can hold. I therefore leave out U+2010 and the ideographic space U+3000, which GBK does have, and I state the rule in the comment above the table so that a later addition respects it.

The scan in `substitute_for_gbk` advances one byte at a time when nothing matches. This is safe for valid UTF-8, because each listed sequence starts with a lead byte, and a lead byte never occurs in the middle of another character. Malformed bytes are copied as they are, so `utf8_to_gbk` still decides what becomes of them. The cost is a few comparisons per byte, which should not matter next to the `iconv` conversion and the host call for each cell.

One edge case is a cell that holds only invisible characters, for instance a lone U+FEFF. It reaches the host as an empty text instead of "?", which matches what the person sees in the worksheet. A cell holding only U+00A0 arrives as one space. I do not trim it, because blanks typed as ordinary spaces are not trimmed in `to_host` either.

A test should pin down `TextCodec{false}.to_host` for one character of each group: U+00A0 to a space, U+2212 to "-", and U+200B to nothing, each with text on both sides. It should also check that Chinese text next to a substituted character still converts to the right GBK bytes, and that a character outside the table, such as an emoji, still gives "?". With `TextCodec{true}` the same inputs must come back byte for byte. Finally, a field value sent through `SetFieldText` to a GBK host table would confirm that the host sees the substituted text.

@@ -1,8 +1,10 @@
-// Calls into the host's tables: size checks before every member, texts converted at the edge,
-// failures turned into platform::Error.
+// Calls into the host's tables: size checks before every member, texts converted at the edge
+// (with plain substitutes for common characters GBK lacks), failures turned into
+// platform::Error.
 #include "gridport/host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -77,12 +79,59 @@
   return GRIDPORT_ID_OK;
 }
 
+// A character GBK lacks, as UTF-8, and the ASCII text sent in its place. An entry without a
+// substitute is an invisible character, which is dropped.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii = {};
+};
+
+// Characters that worksheets often carry. List none that GBK can hold: the host's own field names
+// have to come back to it unchanged. No substitute is longer than the "?" it replaces, so none
+// makes a text outgrow its field.
+constexpr Substitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xAD"},           // U+00AD soft hyphen
+    {"\xE2\x80\x8B"},       // U+200B zero-width space
+    {"\xE2\x80\x8E"},       // U+200E left-to-right mark
+    {"\xE2\x80\x8F"},       // U+200F right-to-left mark
+    {"\xE2\x81\xA0"},       // U+2060 word joiner
+    {"\xEF\xBB\xBF"},       // U+FEFF byte order mark
+};
+
+// The UTF-8 text with the characters of kGbkSubstitutes replaced; all other bytes are copied.
+std::string substitute_for_gbk(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kGbkSubstitutes), std::end(kGbkSubstitutes),
+                     [text](const Substitute& entry) { return text.starts_with(entry.utf8); });
+    if (found == std::end(kGbkSubstitutes)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->ascii;
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// With the UTF-8 flag the text passes through unchanged; otherwise it is converted to GBK.
+// With the UTF-8 flag the text passes through unchanged; otherwise it is converted to GBK, after
+// the characters of kGbkSubstitutes are replaced. Others that GBK cannot hold become "?".
 // from_host turns a null pointer into an empty string.
 std::string TextCodec::to_host(std::string_view text) const {
-  return utf8 ? std::string(text) : platform::utf8_to_gbk(text);
+  return utf8 ? std::string(text) : platform::utf8_to_gbk(substitute_for_gbk(text));
 }
 
 std::string TextCodec::from_host(const char* text) const {
@@ -184,8 +233,8 @@
                           platform::ErrorKind::Unsupported);
   }
   const char* error = nullptr;
-  // The field name and the value are both converted to the host's encoding; a nonzero return is
-  // success, as in run.
+  // The field name and the value are both converted to the host's encoding, so a GBK host gets a
+  // cell's no-break space as a plain one; a nonzero return is success, as in run.
   if (table_.set_field_text(table_.context, codec_.to_host(field_name).c_str(),
                             codec_.to_host(text).c_str(), &error) != 0) {
     return;
